The grid tests hold the current cell's visibility mostly at one spot, the last row of the log. They say little about a current cell on the first or a middle row when the grid shrinks, is bound afresh, or is read again with new rows before or after it. They also lack a read that finds earlier rows gone. Moving the current cell by row or by column, after a person has wheeled it out of sight, should bring it back into view, and that needs pinning down too. Existing checks must stay as strict as they are.

The tests start from a log of forty entries, one a day for days 10 to 49, and showLog puts the current cell on the last of them. That is a good place to catch a grid that scrolls too little, because the last row is the first to drop out when the grid shrinks. It is also a special place, because no stored row follows it and the scroll bar is at its end.

A grid that simply scrolled to the end after each change would probably satisfy most of what is checked there. A current cell on row 0 or row 20 tells such a grid apart from a correct one, because scrolling to the end would leave either of those rows out of sight. So I want the same kinds of change run with the current cell on those two rows.

The table of changes also covers only growth among the reads: three new entries for days 1, 2 and 3 come before the current cell. The opposite, earlier entries that vanish between two reads, moves the row number down instead of up. The grid finds the row again by its key field, so a shrinking recordset is a natural companion case. Deleting days 10 to 12 leaves 37 rows, with the same last entry at row 36.

That case does not fit the present clean-up between cases. Each pass starts with a DELETE of the entries whose Day is below 10, which only undoes the three added ones. If a case deleted days 10 to 12, the next pass would start with 37 rows, and the rebind case, which states 40 rows afterwards, would fail for a reason that has nothing to do with scrolling.

I could add the missing entries back by hand at the end of that one case, but then each new case would have to know how to undo itself. It is simpler to make the starting state explicit. A helper, fillLog, empties the table and inserts days 10 to 49, and both the constructor and each pass call it. The order of the cases then stops mattering to the stored rows.

Refilling is harmless to the key comparison. Id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite numbers the rows from 1 again in an emptied table. Even if it did not, the expected key is read from the grid after the log is shown and before the change runs, so it always belongs to the current pass.

The insertion loop becomes addEntries with a first and a last day, both included. The constructor's loop runs from 10 while day is below 50, so the equivalent call is addEntries(10, 49), which gives the same forty entries. The loop over 1, 2 and 3 becomes addEntries(1, 3), and new rows after the log's end are addEntries(50, 52).

For the other starting rows I prefer a separate test to extra columns in the existing table. The existing cases rely on the current row being the last one, and folding other rows in would make those checks conditional. In the new test each change states the number of rows afterwards and how many came before the current one, so the expected row is the starting row plus that number.

Take row 20, which holds day 30. After entries for days 1 to 3 arrive and the data control refreshes, there are 43 rows, and the same entry must be at row 23 with its Id unchanged. With three entries for days 50 to 52 instead, there are also 43 rows, but the entry stays at row 20. From row 0 the same two changes give rows 3 and 0. Today none of these four outcomes is stated by the table of changes.

The new test first shows the log with the last entry current and then calls setRow with the starting row. The grid therefore has to scroll up to reach it, and I assert that the cell is in sight before making any change, so that a failure to get there is not mistaken for a failure to stay there. I do not assert an exact scroll position for row 20 afterwards. Being wholly in sight is the promise I can rely on, whereas the precise row at the top after a read depends on how the front end restores the view, which would still have to be checked.

The second gap concerns a person's own scroll. Such a scroll is meant to be respected while the current cell stays where it is, but it should give way once the current cell moves. I want three moves tested: to row 0, far above; to row 38, just above the last; and to column Id in row 39, where only the column changes. The last one matters because a front end that watched only the row would leave the cell out of sight.

Row 38 may already be visible when the wheel stops, since the loop ends as soon as the last row is no longer wholly in view. The expectation holds either way, because it asks for the cell to be in sight and not for a scroll to have happened. Row 0 and the Id column in row 39 are the moves that certainly need one: the first lies above a top position that is greater than 0, and the second shares the row that has just gone out of sight.

Both wheel tests need the same preparation, so the loop that turns the wheel moves into the fixture as wheelOutOfSight. It keeps the same pointer position, the same notch of 120 and the same limit of one notch per row. The assertions after it stay in the test bodies, because ASSERT_FALSE stops the test there when the cell is still in view; inside a helper it would only return from the helper. The existing test thus keeps its ASSERT_FALSE and its ASSERT_GT on the top position.

Each pass of the new tests unloads the form and collects it, so the next pass gets a fresh window with no scroll left over from the last one. For the grid moves I use setRow and setCol, not the user input methods, since the program's own moves are what showLog already depends on. No production code has to change, and if one of these cases ever fails, the trace names the change and, in the test with several starting rows, the row it began from.

@@ -38,7 +38,18 @@
         db.execute(
             "CREATE TABLE Log (Id INTEGER PRIMARY KEY, Day INTEGER, Notes TEXT, Amount DOUBLE, "
             "Remarks TEXT)");
-        for (int day = 10; day < 50; ++day) {
+        fillLog();
+    }
+
+    // The log as a case finds it: forty entries, one a day, days 10 to 49.
+    void fillLog() {
+        db.execute("DELETE FROM Log");
+        addEntries(10, 49);
+    }
+
+    // One entry for each day from `first` to `last`.
+    void addEntries(int first, int last) {
+        for (int day = first; day <= last; ++day) {
             addEntry(day);
         }
     }
@@ -75,6 +86,17 @@
         return cell.isValid() && table.viewport()->rect().contains(cell);
     }
 
+    // The person turns the wheel up over the cells until the current cell,
+    // the last row's, is out of sight.
+    void wheelOutOfSight(frmLog& log) {
+        QTableView& view = table(log);
+        QWidget* window = view.window();
+        const QPoint at = view.viewport()->mapTo(window, view.viewport()->rect().center());
+        for (int notch = 0; notch < log.grdLog.rowCount() && currentCellInView(view); ++notch) {
+            qt::testing::wheelNotch(window, at, 120);
+        }
+    }
+
     db::Database db = db::Database::openInMemory();
 };
 
@@ -92,18 +114,22 @@
          [](frmLog& log) { log.grdLog.move(120, 120, 3000, 1800); }, 40},
         {"the rows read again, three new ones before it",
          [this](frmLog& log) {
-             for (const int day : {1, 2, 3}) {
-                 addEntry(day);
-             }
+             addEntries(1, 3);
              log.datLog.refresh();
          },
          43},
+        {"the rows read again, three earlier ones gone",
+         [this](frmLog& log) {
+             db.execute("DELETE FROM Log WHERE Day < 13");
+             log.datLog.refresh();
+         },
+         37},
         {"the grid bound to its rows afresh", [](frmLog& log) { log.grdLog.rebind(); }, 40},
         {"a new row started after it", [](frmLog& log) { log.grdLog.addNewRow(); }, 41},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        db.execute("DELETE FROM Log WHERE Day < 10");
+        fillLog();
         auto& log = showLog();
         auto& grid = log.grdLog;
         const auto key = grid.rowField(grid.row(), "Id").toInteger();
@@ -137,11 +163,7 @@
     auto& log = showLog();
     auto& grid = log.grdLog;
     QTableView& view = table(log);
-    QWidget* window = view.window();
-    const QPoint at = view.viewport()->mapTo(window, view.viewport()->rect().center());
-    for (int notch = 0; notch < grid.rowCount() && currentCellInView(view); ++notch) {
-        qt::testing::wheelNotch(window, at, 120);
-    }
+    wheelOutOfSight(log);
     ASSERT_FALSE(currentCellInView(view));
     const int top = view.verticalScrollBar()->value();
     ASSERT_GT(top, 0);
@@ -176,5 +198,88 @@
     log.unload();
 }
 
+// The current cell on the first row or on one in the middle, reached from
+// the last: it stays on its entry, in sight, whichever side rows come on.
+TEST_F(GridInViewTest, ACurrentCellWithRowsAfterItStaysInSight) {
+    struct Change {
+        const char* what;
+        std::function<void(frmLog&)> run;
+        int rowsAfter;
+        int newBefore;  // the rows that came before the current one
+    };
+    const Change changes[] = {
+        {"the grid made shorter and narrower",
+         [](frmLog& log) { log.grdLog.move(120, 120, 3000, 1800); }, 40, 0},
+        {"the rows read again, three new ones before it",
+         [this](frmLog& log) {
+             addEntries(1, 3);
+             log.datLog.refresh();
+         },
+         43, 3},
+        {"the rows read again, three new ones after it",
+         [this](frmLog& log) {
+             addEntries(50, 52);
+             log.datLog.refresh();
+         },
+         43, 0},
+        {"the grid bound to its rows afresh", [](frmLog& log) { log.grdLog.rebind(); }, 40, 0},
+    };
+    for (const int start : {0, 20}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what + std::string(", from row ") + std::to_string(start));
+            fillLog();
+            auto& log = showLog();
+            auto& grid = log.grdLog;
+            grid.setRow(start);
+            QApplication::processEvents();
+            ASSERT_TRUE(currentCellInView(table(log)));
+            const auto key = grid.rowField(start, "Id").toInteger();
+
+            change.run(log);
+            QApplication::processEvents();
+
+            ASSERT_EQ(grid.rowCount(), change.rowsAfter);
+            ASSERT_EQ(grid.row(), start + change.newBefore);
+            EXPECT_EQ(grid.rowField(grid.row(), "Id").toInteger(), key) << "the same entry";
+            EXPECT_EQ(grid.col(), grid.columnNamed("Remarks"));
+            EXPECT_TRUE(currentCellInView(table(log)));
+            log.unload();
+            ui::forms().collect();
+        }
+    }
+}
+
+// The current cell wheeled out of sight comes back into it when it moves,
+// to another row or only to another column.
+TEST_F(GridInViewTest, APersonsOwnScrollEndsWhenTheCurrentCellMoves) {
+    struct Move {
+        const char* what;
+        int row;
+        const char* column;
+    };
+    const Move moves[] = {
+        {"to the first row", 0, "Remarks"},
+        {"to the row above", 38, "Remarks"},
+        {"to the first column of its row", 39, "Id"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        auto& log = showLog();
+        auto& grid = log.grdLog;
+        wheelOutOfSight(log);
+        ASSERT_FALSE(currentCellInView(table(log)));
+        ASSERT_GT(table(log).verticalScrollBar()->value(), 0);
+
+        grid.setRow(move.row);
+        grid.setCol(grid.columnNamed(move.column));
+        QApplication::processEvents();
+
+        EXPECT_EQ(grid.row(), move.row);
+        EXPECT_TRUE(currentCellInView(table(log)));
+        log.unload();
+        ui::forms().collect();
+    }
+}
+
 }  // namespace
 }  // namespace tavora::qt
